The display probe tests leave several outcomes unchecked. No test expects the headless state, neither when no display is named nor when the offscreen platform is asked for while a display is set. Garbage is only answered over TCP, a port where nobody listens is not tried, and the only cookie refusal comes from a missing Xauthority file. Please cover these cases, including Xauthority files that hold the cookie only for another display or host, or that are cut off inside it. A regression there would make the window program start without a display or refuse a usable one.

The probe has three possible results: `kHeadless`, `kUnreachable` and `kAvailable`. The parameterised cases expect only the last two, because the comparison with `c.expected` runs over rows that name either `kUnreachable` or `kAvailable`. `kHeadless` is the result for a machine without a named display, or for a run that asks for a platform that shows nothing. If the probe confused it with `kUnreachable`, these tests would stay green.

The parameterised test cannot express the headless result today, because it always unsets `QT_QPA_PLATFORM` before it calls the probe. `ProbeCase` carries a name, a peer, a flag for the local socket and the expected state, so a row has no way to ask for a platform. The smallest remedy is one more field, `platform`, which defaults to `std::nullopt`. The existing rows then need no change, and their environment stays as it is, since an empty optional still unsets the variable.

I make the field a `std::optional<std::string>` because that is the type `EnvGuard::Set` takes for a value. The test can then pass `c.platform` straight through. A plain `const char*` would need a conditional at the call, and it would add a second way to say that a variable is unset.

Two rows use the field, both with `offscreen`. In the first, a TCP server would complete the setup. With the variable unset, as in the present `TcpSucceeds` row, the expected state is `kAvailable`; with `offscreen` it is `kHeadless`. In the second, a local peer never answers, and the state is again `kHeadless` instead of `kUnreachable`. Together they show that the requested platform decides the result, whatever the display would have done. I stay with `offscreen` because it is the clearest example of a platform that shows nothing, and I leave other platform names out, since the exact list that the probe recognises still has to be checked.

The other way to be headless is that no display is named at all. That does not fit the parameterised test, which always starts a `FakeXServer` and sets `DISPLAY` to its address. I therefore write a small separate test that unsets `DISPLAY` and `WAYLAND_DISPLAY`. It runs once with no platform and once with `offscreen`, and it expects `kHeadless` both times. It has to clear both display variables, because a developer's desktop session usually sets at least one of them, and the result would otherwise depend on where the test runs.

The peer rows also have an uneven spot. Closing, silence, failure and success are each tried over TCP and over a local socket, but the garbage answer only over TCP. A `LocalGarbage` row closes that gap. The expectation is the same `kUnreachable`, because text that is no X reply cannot complete the setup on either transport, and the existing check on `what` applies to the new row as well.

A more basic failure is a display where nobody listens, such as a `DISPLAY` value left over from a session that has ended. Every peer in the rows accepts the connection first, so a refused connection is not exercised. The tempting approach is to start a `FakeXServer`, remember its display, destroy it and then probe. That is racy: when test processes run in parallel, another one can take the freed number before the probe connects, and the probe would then meet a live server.

Instead, the new test binds a loopback port and does not call `listen`. The kernel refuses connections to such a port, while no other process can bind the same address as long as the socket is open. The loop walks through display numbers from 150 up to 399 until a `bind` succeeds, and a failed `bind` leaves the socket usable for the next attempt. If port 6150 is free, the display is `127.0.0.1:150`, the expected state is `kUnreachable`, and `what` should read `DISPLAY=127.0.0.1:150`.

The last weak place is the cookie check. After the successful probe, the test points `XAUTHORITY` at a file that does not exist and expects a refusal. This shows that the server insists on the cookie, but it says nothing about a file that exists and lacks a usable entry. A probe that sent whatever cookie it found last could well pass.

So I write a file called `others` that holds the correct cookie twice, once for this host under a different display number and once for `another-host` under the right number. For display 150 the first entry says `1500`. A probe that ignored the number or the address would send the right cookie and get `kAvailable`, so the test would fail. A probe that respects both fields has nothing valid to send, and the server refuses it. Putting the real cookie in these entries is what gives the check its force, since with a wrong cookie the refusal would come either way.

The file called `cut` holds the right entry without its last byte, as an interrupted write might leave it. The length field of the data still promises the full cookie, but one byte is missing. The complete cookie is nowhere in the file, so the server cannot receive it and the result has to be `kUnreachable`. This case mainly guards the parser against reading past the end of its input or failing in some worse way than a refused setup.

All three files go through one loop with a `SCOPED_TRACE`, against the same server and inside the existing loop over both transports, so a failure names both the file and the transport. I also compare `what` with the display there, as the parameterised test already does for `kUnreachable`. It has to be cleared before each probe, because the string is shared with the earlier calls and a leftover value could satisfy the comparison. The comment at the top of the file should mention the new states too, since it describes only peers that answer badly or not at all.

@@ -1,6 +1,8 @@
 // The display probe: a display counts only when it completes the X connection setup, within
 // two seconds; a peer that closes, answers garbage, refuses the setup or says nothing counts
-// as none. Only loopback ports and abstract local sockets of this machine are used.
+// as none, and so does a port where nobody listens. Without a named display, or with a platform
+// that shows nothing, the state is headless whatever a server would answer. Only loopback ports
+// and abstract local sockets of this machine are used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,8 @@
   XPeer peer;
   bool local;
   DisplayState expected;
+  // The value of QT_QPA_PLATFORM; unset when empty.
+  std::optional<std::string> platform = std::nullopt;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -62,7 +66,7 @@
   EnvGuard env;
   env.Set("DISPLAY", server.Display());
   env.Set("WAYLAND_DISPLAY", std::nullopt);
-  env.Set("QT_QPA_PLATFORM", std::nullopt);
+  env.Set("QT_QPA_PLATFORM", c.platform);
   env.Set("XAUTHORITY", dir.File("no-such-file"));
   std::string what;
   const auto start = std::chrono::steady_clock::now();
@@ -81,11 +85,57 @@
                       ProbeCase{"TcpSilent", XPeer::kSilent, false, DisplayState::kUnreachable},
                       ProbeCase{"LocalSilent", XPeer::kSilent, true, DisplayState::kUnreachable},
                       ProbeCase{"TcpGarbage", XPeer::kGarbage, false, DisplayState::kUnreachable},
+                      ProbeCase{"LocalGarbage", XPeer::kGarbage, true, DisplayState::kUnreachable},
                       ProbeCase{"TcpFails", XPeer::kFails, false, DisplayState::kUnreachable},
                       ProbeCase{"LocalFails", XPeer::kFails, true, DisplayState::kUnreachable},
                       ProbeCase{"TcpSucceeds", XPeer::kSucceeds, false, DisplayState::kAvailable},
-                      ProbeCase{"LocalSucceeds", XPeer::kSucceeds, true, DisplayState::kAvailable}),
+                      ProbeCase{"LocalSucceeds", XPeer::kSucceeds, true, DisplayState::kAvailable},
+                      ProbeCase{"TcpSucceedsOffscreen", XPeer::kSucceeds, false,
+                                DisplayState::kHeadless, "offscreen"},
+                      ProbeCase{"LocalSilentOffscreen", XPeer::kSilent, true,
+                                DisplayState::kHeadless, "offscreen"}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.what); });
+
+// With neither an X nor a Wayland display named there is nothing to connect to.
+TEST(DisplayProbeHeadless, NeedsANamedDisplay) {
+  for (const bool offscreen : {false, true}) {
+    SCOPED_TRACE(offscreen ? "offscreen platform" : "default platform");
+    EnvGuard env;
+    env.Set("DISPLAY", std::nullopt);
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    env.Set("QT_QPA_PLATFORM",
+            offscreen ? std::optional<std::string>("offscreen") : std::nullopt);
+    std::string what;
+    EXPECT_EQ(platform::ProbeDisplay(what), DisplayState::kHeadless);
+  }
+}
+
+// A display that nobody serves. The port is bound but not listened on: connections to it are
+// refused, and no other process can start a server there meanwhile.
+TEST(DisplayProbeUnserved, IsUnreachableWhenNobodyListens) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  std::string display;
+  for (int n = 150; n < 400 && display.empty(); ++n) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      display = "127.0.0.1:" + std::to_string(n);
+  }
+  ASSERT_FALSE(display.empty()) << "no free loopback port";
+  TempDir dir;
+  EnvGuard env;
+  env.Set("DISPLAY", display);
+  env.Set("WAYLAND_DISPLAY", std::nullopt);
+  env.Set("QT_QPA_PLATFORM", std::nullopt);
+  env.Set("XAUTHORITY", dir.File("none"));
+  std::string what;
+  EXPECT_EQ(platform::ProbeDisplay(what), DisplayState::kUnreachable);
+  EXPECT_EQ(what, "DISPLAY=" + display);
+  ::close(fd);
+}
 
 // One Xauthority entry: family, address, display number, name, data, each counted in two
 // bytes, most significant first.
@@ -128,9 +178,20 @@
     env.Set("XAUTHORITY", dir.File("auth"));
     std::string what;
     EXPECT_EQ(platform::ProbeDisplay(what), DisplayState::kAvailable);
-    // Without the file the server refuses the setup.
-    env.Set("XAUTHORITY", dir.File("none"));
-    EXPECT_EQ(platform::ProbeDisplay(what), DisplayState::kUnreachable);
+    // The server refuses the setup without the file, with a file that has the cookie only for
+    // another display or another host, and with a file cut off within the cookie.
+    std::ofstream(dir.File("others"), std::ios::binary)
+        << AuthEntry(256, host, number + "0", "MIT-MAGIC-COOKIE-1", cookie)
+        << AuthEntry(256, "another-host", number, "MIT-MAGIC-COOKIE-1", cookie);
+    const std::string entry = AuthEntry(256, host, number, "MIT-MAGIC-COOKIE-1", cookie);
+    std::ofstream(dir.File("cut"), std::ios::binary) << entry.substr(0, entry.size() - 1);
+    for (const char* file : {"none", "others", "cut"}) {
+      SCOPED_TRACE(file);
+      env.Set("XAUTHORITY", dir.File(file));
+      what.clear();
+      EXPECT_EQ(platform::ProbeDisplay(what), DisplayState::kUnreachable);
+      EXPECT_EQ(what, "DISPLAY=" + server.Display());
+    }
   }
 }
 
